The reply wait is tested only with a tick counter that starts at zero, so no wait in these tests sees the 32-bit millisecond counter wrap. The program runs for weeks at a gate, and a wait that straddles the wrap must give the same verdict as any other. Please cover an ACK in time, a NACK, silence and a late ACK with the wrap falling inside the two-second wait, and the lamp mode request both acknowledged and unanswered. Each of these cases should also prove that the wrap really happened. A late ACK should be shown to have waited the full time.

The `WaitReply` tests drive a link without transport through the `Waiting` helper, which moves a `ManualClock` by 100 ms for each 1 ms shot of a timer. `Waiting` has a constructor without parameters and never sets the clock's tick, and `ManualClock` starts its tick at 0 by default. Every wait made through the helper therefore stays within ticks from 0 to a little above 2000. The counter is a `std::uint32_t` that wraps at 2^32, roughly every 49.7 days, and no case comes near that point.

The production side is designed for the wrap: `Stopwatch` promises that differences are taken modulo 2^32. I therefore expect no defect, only a promise that these tests do not hold anyone to. A later change from a difference to a stored deadline would look harmless and would pass every present case, because with a start of 0 the deadline is simply 2000.

Numbers make this concrete. Today `ackAfter1500` starts at tick 0, receives its ACK around tick 1500 and succeeds, with a difference and with a deadline alike. If the wait starts at 0xFFFFFC18, which is 4294966296, the counter reaches 0 after 1000 ms and an ACK due after 1500 ms arrives around tick 500. The modular difference is still about 1500, so the wait succeeds. A deadline of start plus 2000 would wrap to 1000, the current tick would already exceed it, and the wait would time out at once. The new ACK case would then fail.

I give `Waiting` an optional `startTick` with a default of 0, so `Waiting acked;` and the other present uses keep their meaning. The constructor sets the clock's tick and also initialises `start` with the same value. The second part matters for the lamp mode test, which starts the driver itself and calls `GateSetAutoLampModeCmd` directly. The feeding time is measured from `start`; if that stayed at 0 while the clock stood near 2^32, the reply would count as due on the first shot and the case would no longer test a reply after the wrap.

For the verdicts I extend the existing table instead of writing a second test with its own loop. `Case` gets a trailing `startTick` that defaults to 0, so the present rows stay as they are, and the four new rows pass through the same checks of verdict and comments. The NACK row uses 1500 ms, not the 300 ms of the present `nack` row, because a reply after 300 ms would end the wait before the counter wraps. The tag frame gets no wrap row, since it ends a wait on arrival just as the NACK does.

A wrap case is worth something only if the wrap occurs. After each wait with a non-zero `startTick` I check that the clock's tick is below the start, which is possible here only once the counter has passed 0. If someone shortens a reply time later, the case fails instead of silently testing nothing. The value 1000 ms before the wrap lies in the middle of the two-second wait, which leaves ten shots on either side.

The late ACK needs one sharper check. The present code requires `waitedMs` to be at least 2000 only when the reply is empty, so a wait that gave up far too early would still satisfy `ackTooLate`: its result is false and its comment is the timeout text in both situations. I extend the condition to replies due at 2000 ms or later, which covers the present row and its new counterpart. The timeout is 2000 ms, so this must hold for both.

The lamp mode request gets two wrapped waits, one acknowledged after 1500 ms that must return 1 and one left silent that must return 0, each with the same check on the tick. One limit remains: if the elapsed time were ever computed so that it never reached 2000 after a wrap, the silent cases would hang rather than fail, and the test runner's time limit would probably have to end them. I accept that, because a guard inside the helper would complicate each wait for a fault that is noticed anyway.

@@ -3,7 +3,8 @@
  * link 0 over TCP to a QTcpServer on loopback and reads what arrives at the gate's socket. Each
  * command case gives the expected letter, data, log label, and whether the TX frame is logged.
  * Waiting drives a transport-less link's WaitReply with a fast-moving ManualClock and feeds a
- * reply at a chosen simulated time.
+ * reply at a chosen simulated time; its clock can start shortly before the 32-bit tick counter
+ * wraps, so that the wrap falls inside the wait.
  */
 #include "GateLinkTestSupport.h"
 
@@ -206,12 +207,17 @@
 
 namespace {
 
+// From this tick the 32-bit counter wraps to 0 after 1000 ms, halfway through the reply wait.
+constexpr std::uint32_t kTickBeforeWrap = 0xFFFFFC18u;
+
 // A link without transport whose clock moves 100 ms per millisecond of the nested wait; the gate's
-// reply is fed in once the given time has passed.
+// reply is fed in once the given time has passed. The tick counter starts at startTick.
 struct Waiting
 {
-    Waiting()
-    {
+    explicit Waiting(std::uint32_t startTick = 0) : start(startTick)
+    {
+        // start is set here too, for tests that run the driver without calling wait().
+        clock.setTick(startTick);
         link.LinkInit(&log, 0, false, TcpIpParaEntry{}, TTComXDlg::NoTransport);
         driver.setInterval(1);
         // Each 1 ms shot adds 100 ms. The reply is fed once, at the first shot at least
@@ -259,6 +265,7 @@
         std::uint32_t after;
         bool success;
         QStringList comments;
+        std::uint32_t startTick = 0;
     };
     // An ACK within 2 s succeeds. A NACK fails with two comments. A tag frame fails without any
     // comment. Silence, or an ACK after 2 s, fails with the timeout comment.
@@ -268,16 +275,28 @@
         {"tagFrameWithoutReply", frame('D', hex("01 02 03 04 05 06 07 08")), 300, false, {}},
         {"nothing", QByteArray(), 0, false, {QStringLiteral("レスポンス待ち　タイムオーバー")}},
         {"ackTooLate", frame('0', hex("2B")), 2100, false, {QStringLiteral("レスポンス待ち　タイムオーバー")}},
+        // The same verdicts when the tick counter wraps to 0 during the wait.
+        {"ackAcrossTickWrap", frame('0', hex("2B")), 1500, true, {}, kTickBeforeWrap},
+        {"nackAcrossTickWrap", frame('1', hex("44")), 1500, false,
+         {QStringLiteral("不正なコマンド"), QStringLiteral("NACK 受信")}, kTickBeforeWrap},
+        {"nothingAcrossTickWrap", QByteArray(), 0, false,
+         {QStringLiteral("レスポンス待ち　タイムオーバー")}, kTickBeforeWrap},
+        {"ackTooLateAcrossTickWrap", frame('0', hex("2B")), 2100, false,
+         {QStringLiteral("レスポンス待ち　タイムオーバー")}, kTickBeforeWrap},
     };
     for (const Case& c : cases) {
-        Waiting w;
+        Waiting w(c.startTick);
         w.reply = c.reply;
         w.replyAfterMs = c.after;
         EXPECT_EQ(w.wait(), c.success) << c.name;
         if (c.success) {
             EXPECT_LT(w.waitedMs, 2000u) << c.name;
-        } else if (c.reply.isEmpty()) {
+        } else if (c.reply.isEmpty() || c.after >= 2000u) {
             EXPECT_GE(w.waitedMs, 2000u) << c.name;
+        }
+        // A wrap case proves something only if the counter really passed 0.
+        if (c.startTick != 0) {
+            EXPECT_LT(w.clock.tickMs(), c.startTick) << c.name;
         }
         QStringList comments;
         // Keeps the text after the comment marker of each comment line.
@@ -303,6 +322,19 @@
     silent.driver.start();
     EXPECT_EQ(silent.link.GateSetAutoLampModeCmd(2), 0);
     EXPECT_EQ(silent.log.lines().at(1).mid(12), QStringLiteral(" C: G0:[TX]  02 00 47 02 2B 00 03 79 0D "));
+
+    // Both outcomes stay the same when the tick counter wraps during the wait.
+    Waiting ackedAcrossWrap(kTickBeforeWrap);
+    ackedAcrossWrap.reply = frame('0', hex("2B"));
+    ackedAcrossWrap.replyAfterMs = 1500;
+    ackedAcrossWrap.driver.start();
+    EXPECT_EQ(ackedAcrossWrap.link.GateSetAutoLampModeCmd(1), 1);
+    EXPECT_LT(ackedAcrossWrap.clock.tickMs(), kTickBeforeWrap);
+
+    Waiting silentAcrossWrap(kTickBeforeWrap);
+    silentAcrossWrap.driver.start();
+    EXPECT_EQ(silentAcrossWrap.link.GateSetAutoLampModeCmd(2), 0);
+    EXPECT_LT(silentAcrossWrap.clock.tickMs(), kTickBeforeWrap);
 }
 
 TEST(WaitReply, EndsQuietlyWhenTheLinkGoesAwayDuringTheWait)
